The audio format tests miss faults in a Format that is used more than once. The type 5 case expects an all-zero layout but starts from a fresh Format, so it would pass even if Set wrote nothing there. Bits per sample goes unchecked after an unknown type, and a loaded record's channels, bits and alignment are not compared. Please cover known types set over one another, unknown types after both ADPCM and PCM16, the complete record after loading and after a double Swap, and a record stored in the opposite byte order. The existing checks should stay.

The weakness I start from is the type 5 row in the table of Set cases. It expects 0 for bytes, samples, bits and alignment, and the loop declares a new Format for each row. The members of Format default to 0, so those four expectations already hold before Set is called. The row proves that the type, channels and rate are stored, but it says nothing about whether Set clears a layout.

That distinction matters because Set has two documented behaviours. A known type gets its own frame layout, while an unknown type, undefined or XMA stores type 0 and leaves the layout as it was. If type 5 slipped into the second behaviour for the layout fields, the present row would not notice. A Format that is set more than once would then carry the numbers of its earlier type.

A concrete input shows this. Suppose Set stored type 5 but skipped the layout. Under the present row, Set(5, 1, 48000) on a fresh Format still gives 0, 0, 0 and 0, and the test passes. Under the new test, a Format that first receives Set(3, 2, 44100) holds 34 bytes and 28 samples. After Set(5, 1, 32000) it would still hold them, while the fresh Format it is compared with holds 0, so the comparison fails.

I could add an earlier Set to the table loop, but then the plain case of a fresh Format would disappear behind the reused one. I prefer a separate test that goes through the pairs of types 1 to 5 and compares a reused Format with a fresh one. The earlier call uses stereo and 44100 and the later one uses mono and 32000, so a stale channel count or rate can show as well. The trace message names both types, because a failure inside a nested loop is hard to place otherwise.

A comparison with a fresh Format is only as good as what is known about the fresh one. The new test sets mono formats, and the table has mono rows for types 1, 3 and 5 but not for types 2 and 4. I therefore add those two. Type 2 in stereo takes 2 bytes per frame at 8 bits, so mono takes 1 byte with the same bits and alignment. Type 4 is already forced to one channel when two are requested, so asking for one gives the same 16, 28, 4 and 64.

The comparison itself goes into a small helper, ExpectSameFormat, which checks the seven fields one by one. Comparing the two structs with a single EXPECT_EQ would need an equality operator, which Format does not declare, and adding one to the type just for a test is not justified. Separate expectations also say which field differs. The helper reports its own line numbers, but the values and the trace of the pair test are enough to find the case.

The test for unknown types has a smaller hole of the same kind. It checks bytes, samples and alignment after the unknown type, but not bits_per_sample, which is also part of the layout that must survive. I add the expected 4. I also repeat the sequence from type 1 in stereo, whose layout is 4, 1, 16 and 2. Each of these four numbers differs from the type 3 value, so a Set that wrote a fixed ADPCM layout for unknown types could not pass both halves. The bytes stay at 4 even though the channel count becomes 1, which is exactly what keeping the layout means. The comment above the test has to name the fourth value and the second pass.

In the stored form test, the loaded Format is checked directly only for bytes_per_frame and rate. The samples and type are covered a little later, after the first Swap, but channels, bits_per_sample and alignment are not compared at all on the loaded Format. If Load left alignment at 0, the present expectations would still hold, whereas a comparison with the Format that was stored reports 0 against 1.

Swap has a similar gap. The type is confirmed as untouched, and I add the other three one-byte fields next to it. After the second Swap only the rate is checked at present, so a Swap that failed to restore one of the 16-bit fields would go unnoticed there. Comparing with the original f covers all of them, and I keep the explicit 44100 as a readable anchor.

The header describes Swap as the remedy for a record read in the wrong order, so I want one test that follows that use from end to end. The bytes 34, 0, 28, 0, 0x44, 0xAC, 0, 0 after the four one-byte fields are the type 3 stereo record with its wider fields in little-endian order. Load reads them as big-endian, so bytes_per_frame is 34 << 8 and the rate is 0x44AC0000. One Swap must then give the same Format as Set(3, 2, 44100). Storing it again must put 0 and 34 in bytes 4 and 5, and 0xAC and 0x44 in bytes 10 and 11.

I leave two things alone on purpose. I do not assert what Set does with a number such as 259, which would collide with type 3 if it were narrowed to a byte, because that deserves a look at the implementation first. I also keep the plain type numbers instead of the enumerators, since the surrounding cases are written that way. The new expectations follow from the documented behaviour of Set, Load, Store and Swap, so they should hold without any change to Format.

@@ -19,6 +19,17 @@
   int want_type, want_channels, bytes, samples, bits, alignment;
 };
 
+// Compares every field, so that a value left over from earlier use of `got` shows up.
+void ExpectSameFormat(const Format& got, const Format& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+  EXPECT_EQ(got.alignment, want.alignment);
+  EXPECT_EQ(got.bytes_per_frame, want.bytes_per_frame);
+  EXPECT_EQ(got.samples_per_frame, want.samples_per_frame);
+  EXPECT_EQ(got.rate, want.rate);
+}
+
 TEST(AudioFormatTest, SetFillsTheFrameLayoutOfEachType) {
   // Type 1 stereo uses 2 × 2 bytes = 4 per frame. Type 3 uses 17 bytes per channel for 28 four-bit
   // samples, so 34 in stereo. Type 4 forces 1 channel with 16 bytes and alignment 64, and type 5
@@ -27,7 +38,8 @@
       {1, 2, 32000, 1, 2, 4, 1, 16, 2},       {1, 1, 22050, 1, 1, 2, 1, 16, 2},
       {2, 2, 22050, 2, 2, 2, 1, 8, 1},        {3, 2, 44100, 3, 2, 34, 28, 4, 1},
       {3, 1, 32000, 3, 1, 17, 28, 4, 1},      {4, 2, 32000, 4, 1, 16, 28, 4, 64},
-      {5, 1, 48000, 5, 1, 0, 0, 0, 0},
+      {5, 1, 48000, 5, 1, 0, 0, 0, 0},        {2, 1, 32000, 2, 1, 1, 1, 8, 1},
+      {4, 1, 32000, 4, 1, 16, 28, 4, 64},
   };
   for (const SetCase& c : cases) {
     Format f;
@@ -44,7 +56,8 @@
 }
 
 // Each iteration first sets type 3 stereo. The unknown type then stores channels 1 and rate 8000
-// but keeps that layout of 34, 28 and 1.
+// but keeps that layout of 34, 28, 4 and 1. The second half does the same from type 1 stereo, whose
+// layout of 4, 1, 16 and 2 differs in every value.
 TEST(AudioFormatTest, UndefinedAndUnknownTypesKeepTheLayoutButStoreChannelsAndRate) {
   for (int type : {0, 6, 7, -1, 255}) {
     Format f;
@@ -57,6 +70,33 @@
     EXPECT_EQ(f.bytes_per_frame, 34);
     EXPECT_EQ(f.samples_per_frame, 28);
     EXPECT_EQ(f.alignment, 1);
+    EXPECT_EQ(f.bits_per_sample, 4);
+
+    f.Set(1, 2, 32000);
+    f.Set(type, 1, 8000);
+    EXPECT_EQ(f.type, 0);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.rate, 8000u);
+    EXPECT_EQ(f.bytes_per_frame, 4);
+    EXPECT_EQ(f.samples_per_frame, 1);
+    EXPECT_EQ(f.bits_per_sample, 16);
+    EXPECT_EQ(f.alignment, 2);
+  }
+}
+
+// Set on a Format that already holds a layout must give what it gives on a fresh one. Type 5 needs
+// this most, because its all-zero layout equals the defaults of a fresh Format.
+TEST(AudioFormatTest, SetReplacesTheLayoutOfAnEarlierKnownType) {
+  for (int earlier = 1; earlier <= 5; ++earlier) {
+    for (int type = 1; type <= 5; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " after type " << earlier);
+      Format fresh;
+      fresh.Set(type, 1, 32000);
+      Format reused;
+      reused.Set(earlier, 2, 44100);
+      reused.Set(type, 1, 32000);
+      ExpectSameFormat(reused, fresh);
+    }
   }
 }
 
@@ -81,6 +121,7 @@
   for (unsigned i = 0; i < Format::kStoredSize; ++i) EXPECT_EQ(bytes[i], want[i]) << i;
 
   Format back = Format::Load(bytes);
+  ExpectSameFormat(back, f);
   EXPECT_EQ(back.bytes_per_frame, 34);
   EXPECT_EQ(back.rate, 44100u);
 
@@ -91,8 +132,31 @@
   EXPECT_EQ(back.samples_per_frame, 28 << 8);
   EXPECT_EQ(back.rate, 0x44AC0000u);
   EXPECT_EQ(back.type, 3);
+  EXPECT_EQ(back.channels, 2);
+  EXPECT_EQ(back.bits_per_sample, 4);
+  EXPECT_EQ(back.alignment, 1);
   back.Swap();
   EXPECT_EQ(back.rate, 44100u);
+  ExpectSameFormat(back, f);
+}
+
+// The type 3 stereo record with its 16- and 32-bit fields in little-endian order.
+TEST(AudioFormatTest, SwapRepairsARecordStoredInTheOppositeOrder) {
+  const uint8_t bytes[Format::kStoredSize] = {3, 2, 4, 1, 34, 0, 28, 0, 0x44, 0xAC, 0, 0};
+  Format f = Format::Load(bytes);
+  EXPECT_EQ(f.bytes_per_frame, 34 << 8);
+  EXPECT_EQ(f.rate, 0x44AC0000u);
+  f.Swap();
+  Format want;
+  want.Set(3, 2, 44100);
+  ExpectSameFormat(f, want);
+
+  uint8_t stored[Format::kStoredSize] = {};
+  f.Store(stored);
+  EXPECT_EQ(stored[4], 0);
+  EXPECT_EQ(stored[5], 34);
+  EXPECT_EQ(stored[10], 0xAC);
+  EXPECT_EQ(stored[11], 0x44);
 }
 
 }  // namespace
